When a RewardScene fails to start, the test output says almost nothing. If the first level never appears, or no UIManager is found, the failed expectation shows just the condition and its value. Whoever reads it cannot tell a missing level holder from a loading screen that never finished or a holder with the wrong number of levels. The failure message for these two startup checks should describe how far the start came: the ad network, the catalogue, the loading scene, the level holder, the root objects and the end of the game log. Scenes that start properly must behave as they do today.

The constructor brings the scene up in steps, and two expectations guard them. The first runs frames until `LevelManager` has exactly one child, with a limit of 600 frames. The second checks that a `UIManager` was found. Neither adds a message, so a failure prints the source text of the condition and its value. For the first check that is a lambda expression and the word false.

That is thin, because several different faults end in the same false. The condition is `holder && holder->childCount() == 1`. It stays false when `world.find("LevelManager")` gave null, when the holder exists but has no child, and when it has two children. The comment above the check says that a missing holder shows up as a failed expectation, which is true, but the expectation does not say that the holder was the cause.

The step before it is quieter still. If there is no `LoadingScene`, the `if` skips the assignment of 0.05 to `loadTime` and nothing records that. A `LoadingScene` that only becomes active later would then keep its own pace, which is 8 seconds by default. At 60 frames a second that is about 480 frames, so the level may still arrive inside the limit, or just miss it if anything else takes time. I want the report to mention this, but I do not want to turn it into a new failure, since today's code deliberately tolerates it.

So I attach a report to both existing expectations and leave their conditions alone. A new `EXPECT` for the loading scene or for the ad network would be a stricter contract, and some test may rely on a start that lacks one of them. Another possibility is an `ASSERT` that stops at the first problem, but gtest's fatal assertions return from the function, which a constructor does not allow. Extra text on a non-fatal expectation carries the information without altering which scenes pass.

Two kinds of facts belong in the report. What the constructor met before the frames ran has to be remembered, so a small `StartSteps` struct holds whether the loading scene and the holder were found. What the scene looks like at the moment of failure is looked up again inside `startReport`. I prefer a second lookup to passing the old raw pointers along, because up to 600 frames have run in between and an object may have been destroyed meanwhile. Showing both moments also separates a holder that never existed from one that disappeared or was hidden.

The lookups in `World` see active objects only, so the report says "none active" and not "missing". To help with that distinction it also lists the root objects and marks the ones that are switched off themselves. A `LevelManager` that is a hidden root therefore shows up in the list with "(hidden)" even though `find` did not return it. For a holder deeper in the tree the list at least shows which roots the scene has.

Take a scene without an active `LevelManager`. Under the present lines `holder` is null, the condition is false on every frame, and the output is the lambda and false. Under the new lines the same expectation fails after the same limit, but its message begins with "no single level under LevelManager within 600 frames", and further down says "LevelManager before the frames: not found" and "LevelManager now: none active". If instead the holder ended up with two levels, the present output is identical to the first case, while the new one says "found" and "LevelManager now: 2 children".

The log is the other half of the answer, since a skipped level or a failed load is probably explained there. Printing all of it could bury the rest, so `logTail` keeps the last 15 lines and states the total. With 30 captured lines, `first` is 15 and the heading reads "last 15 of 30 lines". With 4 captured lines, `first` is 0 and all 4 are printed. The comparison before the subtraction matters, because `size_t` would wrap around for a log shorter than the limit. An empty log gives "last 0 of 0 lines", which is informative too.

Cost on the good path is negligible. gtest evaluates what is streamed into an expectation only when that expectation fails, so a healthy scene does no extra lookup, copies no log and runs no extra frame. What remains is the setting of two booleans. The limit of 600 moves into a local constant because the message quotes it, and the two must not drift apart.

Callers keep the same constructor, and `network`, `game` and `ui` are filled as before. The UI check gets the same report under its own first line, so if both checks fail the report is printed twice. I accept that, because each failure then stands on its own in the output. The comment at the top of the file and the one about the missing holder should mention the report, since they explain how a failed start is noticed.

The existing tests that build a `RewardScene` pin down the good path, as none of them should see a difference. For the failing path, gtest's `EXPECT_NONFATAL_FAILURE` could check for a phrase such as "LevelManager now". That needs a way to build a broken scene, though: an empty level list does not provide one, because the constructor replaces it with two picture levels. Whether a deliberately unusable level would do it still has to be checked.

@@ -3,12 +3,14 @@
  * level exists, then lets a test solve levels, tap objects and let time pass. runWith plugs the
  * network into the game's adapters and hands a raw pointer to it back to the scene. The
  * constructor's steps build on each other: the scene starts, frames run until the level is there,
- * and only then is the UI looked up. The gallery lookups go through one global instance and give
- * null while there is none.
+ * and only then is the UI looked up. When the level or the UI is not there, the failed expectation
+ * reports how far the start came. The gallery lookups go through one global instance and give null
+ * while there is none.
  */
 #include "support/reward_scene.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "gallery/gallery_information.h"
 #include "gallery/gallery_popup.h"
@@ -38,6 +40,25 @@
 }
 
 namespace {
+// The end of the game's log, for the message of a failed expectation.
+std::string logTail(const HeadlessGame& game) {
+    constexpr size_t kMostLines = 15;
+    const std::vector<std::string> lines = game.logLines();
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::ostringstream out;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// The root objects by name. Hidden ones are marked, since the world's lookups pass them over.
+std::string rootNames(const engine::World& world) {
+    std::ostringstream out;
+    for (const engine::GameObject* root : world.rootObjects())
+        out << "  " << root->name() << (root->activeSelf() ? "" : " (hidden)") << "\n";
+    return out.str();
+}
+
 GameRun runWith(SimulatedAdNetwork::Options ads, engine::BuildSettings settings, SimulatedAdNetwork*& network) {
     GameRun run = HeadlessGame::headlessRun();
     run.settings = std::move(settings);
@@ -50,6 +71,34 @@
     };
     return run;
 }
+
+// What the constructor met before it ran any frames, kept for the report of a failed start.
+struct StartSteps {
+    bool loadingFound = false;
+    bool holderFound = false;
+};
+
+// How far the start came. The objects are looked up again, because the frames run since the first
+// lookup may have removed them.
+std::string startReport(const HeadlessGame& game, const StartSteps& steps, bool networkMade) {
+    const engine::World& world = game.rt->world;
+    std::ostringstream out;
+    out << "ad network: " << (networkMade ? "made" : "not made") << "\n";
+    out << "levels in the catalogue: " << game.catalogue.size() << "\n";
+    out << "LoadingScene before the frames: " << (steps.loadingFound ? "found" : "not found") << "\n";
+    if (const auto* loading = world.findComponent<LoadingScene>())
+        out << "LoadingScene now: loadTime " << loading->loadTime << ", loadTimeRemain " << loading->loadTimeRemain
+            << "\n";
+    else
+        out << "LoadingScene now: none active\n";
+    out << "LevelManager before the frames: " << (steps.holderFound ? "found" : "not found") << "\n";
+    if (const engine::GameObject* holder = world.find("LevelManager"))
+        out << "LevelManager now: " << holder->childCount() << " children\n";
+    else
+        out << "LevelManager now: none active\n";
+    out << "root objects:\n" << rootNames(world) << logTail(game);
+    return out.str();
+}
 }  // namespace
 
 // network is declared before game, so its null initialiser has run before the factory can fill it.
@@ -61,13 +110,21 @@
     game.loadShippedTranslations();
     if (levels.empty()) levels = {makePictureLevel("Level A", "TITLE_A"), makePictureLevel("Level B", "TITLE_B")};
     game.startGameScene(std::move(levels));
-    if (auto* loading = game.rt->world.findComponent<LoadingScene>()) loading->loadTime = 0.05f;
+    StartSteps steps;
+    if (auto* loading = game.rt->world.findComponent<LoadingScene>()) {
+        loading->loadTime = 0.05f;
+        steps.loadingFound = true;
+    }
     engine::GameObject* holder = game.rt->world.find("LevelManager");
+    steps.holderFound = holder != nullptr;
     // A missing holder makes the condition false, so it shows up as a failed expectation here and
-    // not as a null access.
-    EXPECT_TRUE(game.runUntil([&] { return holder && holder->childCount() == 1; }, 600));
+    // not as a null access. The report tells it from a holder without its level.
+    constexpr int kLevelFrames = 600;
+    EXPECT_TRUE(game.runUntil([&] { return holder && holder->childCount() == 1; }, kLevelFrames))
+        << "no single level under LevelManager within " << kLevelFrames << " frames\n"
+        << startReport(game, steps, network != nullptr);
     ui = game.rt->world.findComponent<UIManager>();
-    EXPECT_NE(ui, nullptr);
+    EXPECT_NE(ui, nullptr) << "no active UIManager in the scene\n" << startReport(game, steps, network != nullptr);
     // Prompts far away, so that only gift popups come.
     auto remote = std::make_shared<DataRemote>();
     remote->Rate_levelStartShow = remote->Push_levelStartShow = 100000;
